The tests for hiding applications stop at the moment when an icon has moved. After a release they check where the item stands, but not that the application has left the stored `hiddenBundleIds`. A release that is forgotten, and undone at the next pass or start, would go unnoticed. I want the tests to show that the stored choice follows a release and a hide by menu entry, that a hidden and then a released application stay so when the utility starts again, and that a released one stays in the bar after another application is launched.

The present release steps judge the outcome by geometry. After the first release, the test waits for `collapsed() && shown(copyq)` and then checks which other items are hidden or shown. After the second release, it waits for a boundary length of 2 and checks that everything is shown. Neither step looks at the defaults. The same holds for the menu entry test, which ends once the item is beyond the left end and its neighbour is still in the bar.

This matters because position and stored choice are two separate results. An item can be moved back into the bar while its identifier stays in `hiddenBundleIds`. The utility makes further passes on its own, so such an item would probably be put away again at a later pass, or at the next start. To a user, the release would seem to work and then undo itself, yet the geometric checks would already have passed.

Take the two-client case with both identifiers stored. Suppose that a faulty release moves the first item back but leaves the array at two entries. Under the present lines, `shown(copyq)` is true, the second client is still hidden and the step passes. With the new checks, the first identifier is still found in the array, so `EXPECT_FALSE(hiddenInDefaults(copyq))` fails. With a correct release, the array holds only the second identifier and both new checks pass. After the second release, neither identifier may be found.

I want a membership check here and not a comparison with a whole array. Once the last application is released, the defaults might hold an empty array or might have no such key, and the test has no reason to prefer one form. `hiddenInDefaults` copies the value under `hiddenBundleIds` and searches it with `std::find`. A missing key gives a null `json` value, whose range is empty, so the answer is simply false. The search needs `<algorithm>`, which I include directly so that the file does not rely on a harness header for it.

Reading the defaults once, directly after the wait on the bar, is enough. I expect the utility to store the choice before it finishes the pass that moves the item. That order is an inference about the utility, but a release that has visibly finished and is still not stored is a state that I want the test to report. The menu entry test gets the same kind of check, so that the hide is stored under the application's own identifier.

The stored file alone does not prove that the utility acts on it, so I also want a test that restarts the process. `restart` ends the running utility with `terminate()` and waits until `boundaryLength()` is 0, which is what the harness returns when the bar has no boundary item. Without that wait, `startUtility()` could be satisfied by the old process's boundary, and the checks that follow could look at a stale state. The helper returns the new `Program`, because the test restarts twice: once with an application hidden and once after its release.

The two restarts need different kinds of waiting. After the first, something has to happen, so the test waits for `collapsed() && hidden(parcellite)`. I give this wait 40 seconds instead of the default 20, because a pass is made every 30 seconds and the test should not depend on how soon after its start the utility makes the first one. After the second restart, nothing should happen, so waiting for a condition that already holds would prove little. There, `letPass(3500ms)` gives the passes of the start time to do harm before the test checks for a boundary length of 2 and both items in the bar.

The last case covers a release while the utility keeps running. Two applications are stored as hidden and already running when the utility starts, which also covers clients that are older than the utility. One of them is released, and then a third client is launched, because a launch is followed by a pass three seconds later. The test lets four seconds go by and then waits for a collapsed bar with the released item shown and the other one hidden. The final wait is there because a pass may still be under way after four seconds, with the boundary not yet long again. If the release had been forgotten, that pass would put the item away and the condition would not hold once the pass is over.

I leave the position of the newly launched third client after that pass unchecked, because this case is about the released application. `startClients` already expects the new client to appear in the bar. The existing checks keep their conditions and deadlines. The cost is running time: the two new tests contain 7.5 seconds of deliberate waiting in total, and I accept that because they have to show that something does not happen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "harness/status_desktop_test.h"
@@ -7,7 +8,21 @@
 
 using namespace std::chrono_literals;
 
-class HideTest : public StatusDesktopTest {};
+class HideTest : public StatusDesktopTest {
+ protected:
+  // Whether the stored choice is to keep it out of the bar.
+  bool hiddenInDefaults(const Client& client) {
+    const nlohmann::json ids = desktop.readDefaults()["hiddenBundleIds"];
+    return std::find(ids.begin(), ids.end(), nlohmann::json(client.bundleId)) != ids.end();
+  }
+
+  // Ends the utility, and starts it anew once the bar has let go of its items.
+  Program& restart(Program& utility) {
+    EXPECT_TRUE(utility.terminate());
+    EXPECT_TRUE(waitFor([&] { return boundaryLength() == 0; })) << row();
+    return startUtility();
+  }
+};
 
 TEST_F(HideTest, ApplicationsOfBothProtocolsLeaveTheBarAndComeBack) {
   grantUtility();
@@ -30,10 +45,13 @@
   ASSERT_TRUE(release(copyq));
   ASSERT_TRUE(waitFor([&] { return collapsed() && shown(copyq); })) << row();
   EXPECT_TRUE(hidden(parcellite) && shown(gxkb) && shown(volumeicon)) << row();
+  EXPECT_FALSE(hiddenInDefaults(copyq));
+  EXPECT_TRUE(hiddenInDefaults(parcellite));
 
   ASSERT_TRUE(release(parcellite));
   ASSERT_TRUE(waitFor([&] { return boundaryLength() == 2 && shown(parcellite); })) << row();
   EXPECT_TRUE(shown(copyq) && shown(gxkb) && shown(volumeicon)) << row();
+  EXPECT_FALSE(hiddenInDefaults(copyq) || hiddenInDefaults(parcellite));
 }
 
 TEST_F(HideTest, AnItemCrossesABoundaryBeyondTheBarsLeftEndAndComesBack) {
@@ -63,6 +81,7 @@
   startUtility();
   ASSERT_TRUE(hide(remmina));
   EXPECT_TRUE(waitFor([&] { return collapsed() && hidden(remmina); })) << row();
+  EXPECT_TRUE(hiddenInDefaults(remmina));
   EXPECT_TRUE(shown(parcellite)) << row();
 }
 
@@ -83,5 +102,41 @@
   EXPECT_TRUE(hidden(gxkb)) << row();
 }
 
+TEST_F(HideTest, HiddenAndReleasedApplicationsStaySoWhenTheUtilityStartsAgain) {
+  grantUtility();
+  startBar();
+  startClients({gxkb, parcellite});
+  Program& first = startUtility();
+  ASSERT_TRUE(hide(parcellite));
+  ASSERT_TRUE(waitFor([&] { return collapsed() && hidden(parcellite); })) << row();
+
+  Program& second = restart(first);
+  // At the latest with the pass that is made every 30 seconds.
+  ASSERT_TRUE(waitFor([&] { return collapsed() && hidden(parcellite); }, 40s)) << row();
+  EXPECT_TRUE(shown(gxkb)) << row();
+
+  ASSERT_TRUE(release(parcellite));
+  ASSERT_TRUE(waitFor([&] { return boundaryLength() == 2 && shown(parcellite); })) << row();
+  restart(second);
+  letPass(3500ms);  // for the passes of the start
+  EXPECT_TRUE(boundaryLength() == 2 && shown(gxkb) && shown(parcellite)) << row();
+}
+
+TEST_F(HideTest, AReleasedApplicationStaysInTheBarAfterTheNextLaunch) {
+  grantUtility();
+  hideInDefaults({gxkb, parcellite});
+  startBar();
+  startClients({gxkb, parcellite});
+  startUtility();
+  ASSERT_TRUE(waitFor([&] { return collapsed() && hidden(gxkb) && hidden(parcellite); }, 40s))
+      << row();
+  ASSERT_TRUE(release(gxkb));
+  ASSERT_TRUE(waitFor([&] { return collapsed() && shown(gxkb); })) << row();
+
+  startClients({volumeicon});
+  letPass(4s);  // a launch is followed by a pass after three seconds
+  EXPECT_TRUE(waitFor([&] { return collapsed() && shown(gxkb) && hidden(parcellite); })) << row();
+}
+
 }  // namespace
 }  // namespace tarnwick::test
